parseHeader cannot open a dBASE 7 table. It walks every header as 32-byte field descriptors starting right after the first 32 bytes, so it takes a level 7 table's language driver name for a field and rejects a sound file as corrupt. TableHeader already has `level` and `languageDriverName`, but nothing here fills them. Tables whose version byte marks level 7 should be read by the level 7 layout, with both members set, and encodeHeader should write such a header back in the same layout. Tables of other levels must read and write exactly as they do now.

The loop in parseHeader starts with `at` equal to kHeaderSize and advances by kFieldDescriptorSize, whatever the version byte says. The type, width and decimals are taken at kFieldType, kFieldWidth and kFieldDecimals inside each descriptor. That is right for dBASE III/IV. DbfFormat.h, however, also describes level 7: a 32-byte language driver name at offset 32, then 48-byte descriptors from offset 68, with the name in the first 32 bytes and the type, width and decimals at 32, 33 and 34. Those constants exist, and so do the two members of TableHeader, so the reader is the missing piece.

Take a level 7 table with version 0x04, the driver name "DB1251RU0" and one field NAME of type C and width 8. Its header is 68 + 48 + 1 = 117 bytes and its record is 9 bytes. Today the loop reads a descriptor at 32, gets the field name "DB1251RU0", and finds the width in byte 48, which is NUL padding of the driver name. The width is 0, so the file is refused with the message about an empty name or width. With the level 7 layout the loop starts at 68, reads NAME, finds type C at byte 100 and width 8 at byte 101, and meets the terminator at byte 116. The offset then stands at 9, which equals the record length.

The two levels differ only in numbers: where the descriptors start, how long each one is, how long the name area is and where three bytes stand. I therefore put those six values into one small struct with two constant instances and let the existing loop read them from there. A second parsing loop for level 7 would repeat the checks for a truncated descriptor, an empty name and a duplicate field, and the two copies could drift apart. Conditionals at each offset would be harder to read and easier to get wrong.

The level comes from h.version masked with kVersionLevelMask and compared with kVersionLevel7, so both 0x04 and 0x8C count as level 7. This has one consequence: a file that carries such a version byte but uses 32-byte descriptors may load today, and it will now be read by the level 7 layout and most likely refused. I accept that, because the format constants define the level by these bits, and guessing the layout from the contents would weaken the corruption checks.

The minimum header length has to follow the layout too. The present bound is kHeaderSize + 1, that is 33 bytes, and for level 7 it becomes 69. A level 7 header announcing 68 bytes then fails the length check instead of reaching the loop. The driver name is read only after that check, because by then the given bytes are known to reach past offset 64. It needs the same treatment as a field name, cut at the first NUL and stripped of trailing blanks, so the existing helper takes a size and serves both.

encodeHeader also has to change. Once parseHeader can return a level 7 header, the current code would put its fields into 32-byte descriptors while keeping the level 7 version byte, and a long field name would run into the type byte. With the same layout lookup it writes the driver name at 32 and the descriptors from 68. Bytes that TableHeader does not hold stay zero. The program itself encodes only headers built by makeHeader, which keep the default level 4, so the bytes of newly created tables do not change.

Two things outside these lines still have to be checked. RecordFile rewrites the date and the record count through encodeDateAndCount, which probably suits level 7 as it is, since those bytes are in the common first 32. Field types that exist only at level 7 are probably handled as text, as the comment on FieldDef says of other types.

Tests should pin down the 117-byte example: level 7, the driver name, one field of width 8 at offset 1. They should also cover version 0x8C, a field name longer than 11 characters, and a level 7 header length of 68 that is refused. Parsing, encoding and parsing again should give the same fields, level and driver name. A version 0x03 table should still report level 4 and an empty driver name.

@@ -23,10 +23,28 @@
 
 using namespace format;
 
+// Where the field descriptors start and where each part stands inside one. The name opens the
+// descriptor at every level.
+struct DescriptorLayout {
+    std::size_t start;
+    std::size_t size;
+    std::size_t nameSize;
+    std::size_t type;
+    std::size_t width;
+    std::size_t decimals;
+};
+
+constexpr DescriptorLayout kLevel4Layout{kHeaderSize, kFieldDescriptorSize, kFieldNameSize,
+                                         kFieldType,  kFieldWidth,          kFieldDecimals};
+constexpr DescriptorLayout kLevel7Layout{kLevel7Descriptors, kLevel7DescriptorSize, kLevel7FieldNameSize,
+                                         kLevel7FieldType,   kLevel7FieldWidth,     kLevel7FieldDecimals};
+
+const DescriptorLayout& layoutOf(int level) { return level == 7 ? kLevel7Layout : kLevel4Layout; }
+
 // Cuts the fixed-size name area at its first NUL, then drops trailing blanks, so "NAME\0\0…" and
 // "NAME      " both give "NAME"; an area of only blanks or NULs gives "".
-std::string descriptorName(const std::string& bytes, std::size_t at) {
-    std::string name = bytes.substr(at + kFieldName, kFieldNameSize);
+std::string paddedName(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::string name = bytes.substr(at, size);
     const auto end = name.find('\0');
     if (end != std::string::npos) name.resize(end);
     // Some writers pad names with blanks instead of NULs.
@@ -99,14 +117,19 @@
     h.productionIndex = readU8(bytes, kHeaderProductionIndex);
     h.languageDriver = readU8(bytes, kHeaderLanguageDriver);
 
-    // The header must at least hold the fixed part plus the terminator byte, and must fit both in
-    // the bytes given and in the file.
-    if (h.headerLength < kHeaderSize + 1 || h.headerLength > bytes.size() || h.headerLength > fileSize)
+    if ((h.version & kVersionLevelMask) == kVersionLevel7) h.level = 7;
+    const DescriptorLayout& layout = layoutOf(h.level);
+
+    // The header must at least hold the part before the descriptors plus the terminator byte, and
+    // must fit both in the bytes given and in the file.
+    if (h.headerLength < layout.start + 1 || h.headerLength > bytes.size() || h.headerLength > fileSize)
         raise("Заголовок таблицы повреждён: неверная длина заголовка.", path);
     if (h.recordLength < 1) raise("Заголовок таблицы повреждён: неверная длина записи.", path);
+    // The length check above ensures that the bytes reach past the driver's name.
+    if (h.level == 7) h.languageDriverName = paddedName(bytes, kLevel7LanguageName, kLevel7LanguageNameSize);
 
     // Descriptors run until the terminator; writers may leave more bytes after it.
-    std::size_t at = kHeaderSize;
+    std::size_t at = layout.start;
     // Starts at 1 because byte 0 of each record is the deletion flag: widths 10 and 8 give offsets
     // 1 and 11 and a record length of 19.
     int offset = 1;
@@ -115,15 +138,15 @@
         // no end inside the header.
         if (at >= h.headerLength) raise("Заголовок таблицы повреждён: нет конца описаний полей.", path);
         if (static_cast<unsigned char>(bytes[at]) == kHeaderTerminator) break;
-        if (at + kFieldDescriptorSize > h.headerLength)
+        if (at + layout.size > h.headerLength)
             raise("Заголовок таблицы повреждён: описание поля обрезано.", path);
         FieldDef f;
-        f.name = descriptorName(bytes, at);
+        f.name = paddedName(bytes, at + kFieldName, layout.nameSize);
         // Only the name and width are checked below; the type is upper-cased but any letter is
         // kept, as are the decimals as read.
-        f.type = static_cast<char>(text::upperCase1251(bytes[at + kFieldType]));
-        f.width = readU8(bytes, at + kFieldWidth);
-        f.decimals = readU8(bytes, at + kFieldDecimals);
+        f.type = static_cast<char>(text::upperCase1251(bytes[at + layout.type]));
+        f.width = readU8(bytes, at + layout.width);
+        f.decimals = readU8(bytes, at + layout.decimals);
         if (f.name.empty() || f.width == 0)
             raise("Заголовок таблицы повреждён: пустое имя или ширина поля.", path);
         // Quadratic in the field count; a repeated name, even one differing only in case, makes
@@ -134,7 +157,7 @@
         h.fields.push_back(f);
         h.offsets.push_back(offset);
         offset += f.width;
-        at += kFieldDescriptorSize;
+        at += layout.size;
     }
     if (h.fields.empty()) raise("Таблица не содержит полей.", path);
     // After the loop, offset equals 1 plus the sum of all widths, which must match the stored
@@ -196,15 +219,19 @@
     writeU16(b, kHeaderRecordLength, h.recordLength);
     b[kHeaderProductionIndex] = static_cast<char>(h.productionIndex);
     b[kHeaderLanguageDriver] = static_cast<char>(h.languageDriver);
-    std::size_t at = kHeaderSize;
+    if (h.level == 7)
+        std::copy(h.languageDriverName.begin(), h.languageDriverName.end(),
+                  b.begin() + static_cast<std::ptrdiff_t>(kLevel7LanguageName));
+    const DescriptorLayout& layout = layoutOf(h.level);
+    std::size_t at = layout.start;
     for (const auto& f : h.fields) {
-        // Copies the name's bytes as stored; makeHeader has already limited them to the maximum
-        // name length.
+        // Copies the name's bytes as stored; makeHeader and parseHeader have already limited them
+        // to the name area of the header's level.
         std::copy(f.name.begin(), f.name.end(), b.begin() + static_cast<std::ptrdiff_t>(at + kFieldName));
-        b[at + kFieldType] = f.type;
-        b[at + kFieldWidth] = static_cast<char>(f.width);
-        b[at + kFieldDecimals] = static_cast<char>(f.decimals);
-        at += kFieldDescriptorSize;
+        b[at + layout.type] = f.type;
+        b[at + layout.width] = static_cast<char>(f.width);
+        b[at + layout.decimals] = static_cast<char>(f.decimals);
+        at += layout.size;
     }
     b[at] = static_cast<char>(kHeaderTerminator);
     return b;
